While a dog casts its drool, the cast routine holds on to much more than it needs. The pooled list of candidate bubbles is borrowed before the first wait and given back only when the routine ends, although it is read in a single step. When several dogs cast in the same turn, each ties up its own list for the whole animation, and the tween id string also outlives its last use. Each of these should be held only as long as it is needed. Timing, random draws, the chosen bubble and colour, and the visuals must stay exactly as they are.

CoDrool is a coroutine that is suspended for most of its life. A full cast waits for the end of the frame and then for 0.3, 0.12, 0.42, 0.2 and 0.6 seconds, about 1.64 seconds in total. Whatever it declares at function scope lives in the coroutine frame until the routine finishes. That makes the scope of each local a cost here, in a way it would not be in an ordinary function.

The clearest waste is targets. It is a PooledList of weak handles to bubbles, declared beside casting and drool before the first co_yield. Nothing touches it until the wait of 0.3 seconds is over, when GetRemainNormalBubbles fills it and one entry is copied into target. No later step reads the list. It still stays out of its pool until the frame is destroyed, with a handle to every candidate bubble inside it.

This matters most when casts overlap. Dogs whose counters are in step cast in the same turn, so their routines wait side by side. Since every routine owns a list for its whole life, the pool has to supply as many lists as there are casting dogs, and each list has to grow to the number of candidates. Any other board query that borrows a list of this type in that time probably finds the pool emptier than it should be, and has to allocate.

The colour list is already handled better. It sits in the block under the Puzzle() check and goes back as soon as the colour is drawn. I want the same discipline for the bubble list. The smallest way to get it would be a nested block inside the coroutine, but then target and color would have to be declared outside the block and assigned inside it. A plain function states the lifetime more firmly, because a function that cannot suspend cannot carry a borrowed list across a wait.

So PickDroolTarget takes the puzzle and the board, draws the colour, lists the bubbles, draws one and returns a DroolPick with the handle and the colour. Puzzle() and Board() are protected in the base class, so a function in the unnamed namespace cannot call them. The routine calls both and passes the pointers in. That also means the class declaration does not have to change.

The order of random draws has to survive, because the engine's random stream is shared. Today the colour is drawn first, and only if the colour list has entries; the bubble is drawn second, and only if there are candidates. The new function keeps both conditions and that order. Without a puzzle or without colours the colour stays 0 and the board is still searched with 0 as the excluded colour. Without a board the pick has no target and the routine ends, as it does now when the list is empty.

Take two dogs that cast together with 40 candidate bubbles on screen. Under the present code each routine borrows a list before the end of the frame and keeps it for about 1.64 seconds, so two lists with 80 handles between them stay out while the drools fly. Under the new code the first routine to resume after 0.3 seconds borrows a list, fills it with 40 handles, copies one and returns it before it suspends again. The second routine can then reuse that list. During the flights each routine keeps one handle.

The outcome of each pick does not move. If the remaining colours are 1 and 4 and the first draw gives index 1, the colour is 4 in both versions, and the search excludes bubbles of colour 4. If the second draw gives index 7, the eighth listed bubble is the target in both. If no candidate exists, the present routine returns after having held an empty list through the wait of 0.3 seconds, whereas the new one returns having borrowed it only for the query.

The second thing that lives too long is key. It is needed to kill a tween left over on the pooled object, and again in SetId when the flight starts 0.12 seconds later. After that nothing reads it, yet the string and any buffer it owns remain until the routine ends. I put it in a block that covers those two uses and the wait between them, so it goes about 1.22 seconds earlier. Building the id twice would avoid carrying it across that wait, but it would cost a second string, so I keep the single build.

The remaining pieces are smaller. The Sequence handle and the temporary tweens are only used within one step, but a compiler may still place such locals in the coroutine frame, particularly without optimisation. The transform pointer is kept across a wait only because both the placement and the flight use it. Moving those two steps into PlaceDrool and StartFlight keeps their working data on the ordinary stack. I expect this gain to be slight and to depend on the compiler; the list is the main reason for the work.

The visible steps keep their order. The drool is put at the dog's position, lowered by kDroolDrop, set to unit scale and to alpha 1, and only then is the old tween killed. The flight still needs both a live target and a live drool after the wait of 0.12 seconds, and it uses the same durations and the same id. The panel pointer stays in the routine, because the fade reads it after the wait of 0.42 seconds and looking it up again would only add work.

The early exits deserve a check. When the pool gives no drool, the routine still waits 0.6 seconds with the casting flag set, but it no longer holds the list during that wait. The declaration order of casting and drool is unchanged, so a drool still returns to its pool before the flag clears. If the routine is stopped while it waits, the list is already back, so a stopped cast has less to release.

A test should fix the random seed, run a cast, and check that the recoloured bubble and its colour match what the present code picks, including the case with no candidates. Overlapping casts are the case to pin for the pool: once both routines have passed the wait of 0.3 seconds, no list of bubble handles should be borrowed by either. Whether the pool exposes a count for that still has to be checked. Calls such as Jump on a dog do not go through any of this.

@@ -2,9 +2,13 @@
  * Turns one SpellCast call into one turn step of the dog, which ends in a cast, a jump or nothing,
  * and plays the cast as a timed routine that recolours a bubble on the board. The step advances
  * counters kept partly in the base class, so OnDataExchange has to load them first. While the cast
- * routine lives the monster is marked as casting, which holds both counters still.
+ * routine lives the monster is marked as casting, which holds both counters still. The routine
+ * spends most of its life waiting, so steps with scratch data of their own are plain functions:
+ * what they borrow or build is gone before the next wait.
  */
 #include "puzzle/board/DogAIHandler.h"
+
+#include <string>
 
 #include "app/AudioSourceMgr.h"
 #include "app/CoroutineTool.h"
@@ -24,6 +28,50 @@
 namespace {
 
 constexpr int32_t kScreenRowOffset = -2;
+
+// The bubble a cast recolours and its new colour; no target when the board offers none.
+struct DroolPick {
+    engine::Ref<BubbleWidget> target;
+    int32_t color = 0;
+};
+
+// Draws the colour first and then a bubble of another colour. Both lists are back in their pools
+// on return, so casts that overlap can share them.
+DroolPick PickDroolTarget(const BubblePuzzle* puzzle, const CrossBoard* board) {
+    DroolPick pick;
+    if (puzzle) {
+        PooledList<int32_t> colors;
+        BossAIPuzzleOps::BossAIBubble_GetRemainColor(*puzzle, *colors);
+        if (colors->Count() > 0) pick.color = (*colors)[engine::Random::Range(0, colors->Count())];
+    }
+    if (!board) return pick;
+    PooledList<engine::Ref<BubbleWidget>> targets;
+    board->GetRemainNormalBubbles(*targets, kScreenRowOffset, pick.color, true);
+    if (targets->Count() > 0) pick.target = (*targets)[engine::Random::Range(0, targets->Count())];
+    return pick;
+}
+
+// Puts the drool below the world point `from`, ready to fly; gives its panel, or none.
+toolkit::Panel* PlaceDrool(engine::GameObject* shape, const engine::Vector3& from) {
+    engine::Transform* t = shape->transform();
+    t->set_position(from);
+    t->set_localPosition(t->localPosition() - engine::Vector3{0, DogAIHandler::kDroolDrop, 0});
+    // A pooled drool can still have scale 2 and alpha 0 from its last flight, so both are reset.
+    t->set_localScale(engine::Vector3::one());
+    toolkit::Panel* panel = shape->GetComponent<toolkit::Panel>();
+    if (panel) panel->set_alpha(1);
+    return panel;
+}
+
+void StartFlight(engine::Transform* t, const engine::Vector3& to, const std::string& key) {
+    tween::Sequence flight = tween::Tweens::NewSequence();
+    // The growth runs from 0.1 to 0.22 seconds, inside the 0.3 second move, and the 0.42 second
+    // wait of the routine outlasts both.
+    flight.Append(tween::Tweens::Move(t, to, DogAIHandler::kDroolFlight))
+        .Insert(DogAIHandler::kDroolGrowAt,
+                tween::Tweens::ScaleLocal(t, DogAIHandler::kDroolScale, DogAIHandler::kDroolGrow))
+        .SetId(key);
+}
 
 }  // namespace
 
@@ -68,22 +116,14 @@
     // to its pool before the casting flag clears.
     SpellCastScope casting(this);
     PooledObjectScope drool;
-    PooledList<engine::Ref<BubbleWidget>> targets;
     co_yield CoroutineTool::waitForEndOfFrame;
 
     CrossBoard::BossAIBubble_PlayAnimation(mAnimCtrl.get(), "spell-", false, kSpellFps);
     co_yield CoroutineTool::waitForSeconds_0_3;
 
     AudioSourceMgr::PlaySound(kDroolSound, false, -1, -1, 0);
-    int32_t color = 0;
-    if (const BubblePuzzle* puzzle = Puzzle()) {
-        PooledList<int32_t> colors;
-        BossAIPuzzleOps::BossAIBubble_GetRemainColor(*puzzle, *colors);
-        if (colors->Count() > 0) color = (*colors)[engine::Random::Range(0, colors->Count())];
-    }
-    if (const CrossBoard* board = Board()) board->GetRemainNormalBubbles(*targets, kScreenRowOffset, color, true);
-    if (targets->Count() == 0) co_return;
-    const engine::Ref<BubbleWidget> target = (*targets)[engine::Random::Range(0, targets->Count())];
+    const DroolPick pick = PickDroolTarget(Puzzle(), Board());
+    if (!pick.target.get()) co_return;
 
     const BubbleWidget* cell = mBubbleParent.get();
     drool.Hold(CreateDrool(cell ? cell->mEffectBoard.get() : nullptr));
@@ -92,24 +132,16 @@
         co_yield CoroutineTool::waitForSeconds_0_6;
         co_return;
     }
-    engine::Transform* t = shape->transform();
-    t->set_position(transform()->position());
-    t->set_localPosition(t->localPosition() - engine::Vector3{0, kDroolDrop, 0});
-    // A pooled drool can still have scale 2 and alpha 0 from its last flight, so both are reset.
-    t->set_localScale(engine::Vector3::one());
-    toolkit::Panel* panel = shape->GetComponent<toolkit::Panel>();
-    if (panel) panel->set_alpha(1);
-    const std::string key = WidgetTweenExtension::ObjectKey(shape);
-    tween::Tweens::Kill(key);
-    co_yield CoroutineTool::waitForSeconds_0_12;
+    toolkit::Panel* panel = PlaceDrool(shape, transform()->position());
+    {
+        // Nothing reads the id once the flight has started, so it does not outlive this block.
+        const std::string key = WidgetTweenExtension::ObjectKey(shape);
+        tween::Tweens::Kill(key);
+        co_yield CoroutineTool::waitForSeconds_0_12;
 
-    if (const BubbleWidget* aim = target.get(); aim && drool.get()) {
-        tween::Sequence flight = tween::Tweens::NewSequence();
-        // The growth runs from 0.1 to 0.22 seconds, inside the 0.3 second move, and the 0.42
-        // second wait below outlasts both.
-        flight.Append(tween::Tweens::Move(t, aim->transform()->position(), kDroolFlight))
-            .Insert(kDroolGrowAt, tween::Tweens::ScaleLocal(t, kDroolScale, kDroolGrow))
-            .SetId(key);
+        if (const BubbleWidget* aim = pick.target.get(); aim && drool.get()) {
+            StartFlight(shape->transform(), aim->transform()->position(), key);
+        }
     }
     co_yield CoroutineTool::waitForSeconds_0_42;
 
@@ -117,8 +149,8 @@
         panel->set_alpha(1);
         WidgetTweenExtension::DOFade(panel, 0, kDroolFade);
     }
-    if (BubbleWidget* aim = target.get()) {
-        CrossBoard::CreateVaryBubble(aim, color);
+    if (BubbleWidget* aim = pick.target.get()) {
+        CrossBoard::CreateVaryBubble(aim, pick.color);
         aim->AnimationWaterBombPang();
     }
     co_yield CoroutineTool::waitForSeconds_0_2;
